The house password window and the entrance form can only be answered with the mouse. A player who has typed the password still has to click OK, and Escape leaves either window open, although the guest-book panel already goes away on that key.

When the game opens these windows by their registered names, Enter in the password field should do what OK does. Escape should do what Cancel does in both windows. An Escape used this way must also be reported to the in-game state as taken, so that one press does not act twice.

The password window gives OK command 1 and Cancel command 0, and OnEvent5 is where these commands take effect. The entrance form works the same way with its own numbers, where Cancel and the close button are both command 1. Neither window has any other way in, so a player who has just typed a password must reach for the mouse. The need is for two keys to lead to commands that already exist, not for new behaviour behind them.

Half of the Enter path is already there. EditAt passes 1 as the key flags of CreateEditBox. EditBoxWin is documented to post event 4 with 1, 2 or 4 for Enter, Tab or Escape when the key is enabled, and to send it on to its parent window. The flag values very probably match those codes, so Enter in the password field already reaches the window as event 4 with code 1. PgWin::OnEvent4 is empty and HouseInputPasswordWin does not override it, so the notice most likely ends there. I name the value kEditKeyEnter and use it both in EditAt and in the handler, because the two have to agree.

Escape is not among the flags that EditAt passes, so the edit box sends nothing for it. I could enable it with another flag, but then the key would work only while a field has the focus. Cancelling should work as soon as the window is up, before the player clicks into anything. The helper EscapePressed reads the key from the window manager's keyboard, and the per-frame Update hook is the natural place to call it. The guest-book window is documented to minimise its panel on Escape from the same hook, so the two windows come into line with it.

The obvious shape would be to override OnEvent4 and Update in the two window classes themselves. That means new declarations in their public header, and this work is confined to the implementation file. Since the windows come from the factories in RegisterHouseEntranceWindows, I can derive small classes here and let the factories make those instead. Code that fetches such a window and uses it as HouseInputPasswordWin or HouseJoinWin still gets an object of that class. The in-game state's call to ClearPassword, for example, works as before.

CreateGameWindow calls LoadFromScene on the class it is given, and that function is not virtual in these windows. The derived class can therefore declare its own LoadFromScene with the same parameters, keep the owner, and call the base version. It needs its own copy of the owner because m_pkGame is private in both windows. The result of the base call is returned unchanged, so a failed scene load still fails the build.

Escape is the same job in both windows except for the command number. A class template, EscapeCancelWin, with the window class and its cancel command as parameters covers both without repeating the Update body. The number really has to be a parameter: 0 is Cancel in the password window, while the entrance form uses 1 for it. The comments beside the buttons should say that the key classes rely on these numbers, so that someone who renumbers a button also looks at the template arguments.

Update should not close the window directly. It runs while the window manager walks the open windows, and CloseWindow takes a window out of that list, which is probably unsafe in the middle of the walk. PostUiNotify queues UI event 5 for the window, which is the route a button click takes. The cancel command then arrives in OnEvent5 during the next event pass, and Escape ends exactly where the Cancel button ends.

The owner also has to learn that the key is used. HouseEntranceOwner has TakeEscape for this purpose, and without that call the in-game state's own Escape handling could act on the same press, perhaps by opening or closing something else. I call it before posting the command. The owner pointer may be null when the event sink is not a HouseEntranceOwner and the shared slot is empty. In that case the call is skipped and the window still cancels.

For Enter, I call OnEvent5 with command 1 directly from OnEvent4 instead of queueing it again. Event 4 is already being dispatched from the queue, so the concern about Update does not apply here. A second trip through the queue would also leave a gap in which a pending cancel could close the window first. Command 1 would then arrive with the field already wiped and would hand over an empty password.

A similar ordering can still occur one step earlier, when Enter is on its way from the edit box while a cancel is being handled. The window is hidden by then, so the handler checks IsVisible before it accepts Enter. Any other code, and an Enter that comes too late, goes to the base OnEvent4 as it does today.

The entrance form gets Escape but not Enter. Its greeting is a multi-line field, where Enter may well be part of the text, and event 4 is not documented to say which box it came from. Creating a house because the player wanted a new line in the greeting would be worse than having to click OK. Escape has no such conflict, and its result is that of Cancel: the fields return to their defaults and the form closes.

Take the password "pass1234" typed into the focused field, followed by Enter. Under the present lines, the code 1 reaches a window that does nothing with it, so the window stays open with the text in place. With the new class, OnEvent4 receives 1 while the window is visible and calls OnEvent5(1, 0). The owner gets SetEntryPassword("pass1234"), the field is wiped, message 193 is posted and the window closes, just as a click on OK does it.

Now take "abc" in the same field and Escape. At present the window has no reaction to the key and stays as it is. With the change, the frame in which the key goes down calls TakeEscape once and queues command 0. The branch for 0 then wipes the field and closes the window without handing over a password or posting a message. In the entrance form the same key queues command 1, which there means Reset. Holding the key down does not repeat any of this, because IsKeyJustPressed is true only on the first update.

Tests should make both windows through their registered names, since a window built directly from HouseInputPasswordWin or HouseJoinWin keeps its mouse-only behaviour. They should pin that Enter hands over the typed text exactly once and posts 193 once, and that Escape posts no house message and calls TakeEscape once. They should also check that a hidden window ignores both keys, and that event 4 with code 1 sent to the entrance form creates nothing. It also remains to be checked that the field still holds its text when event 4 arrives; I expect it does, because EditAt passes false for bClearAfterSubmit.

@@ -47,6 +47,8 @@
 // book's title.
 constexpr uint32_t kHouseTabTips[6] = {0x9BA8F7E2, 0x4C494A23, 0xE6EC4424, 0xD7F24143, 0xDEE82F0D, 0xFA4A423F};
 constexpr uint32_t kEscapeKeyCode = 1;
+// Enter in the key flags of an edit box, and the code the box's event 4 brings for that key.
+constexpr int32_t kEditKeyEnter = 1;
 constexpr int32_t kFontIndex = 0;
 constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
 
@@ -93,8 +95,8 @@
     // A negative size is raised to 0 before the cast; -1 cast to uint32_t would otherwise ask for
     // a box 4294967295 wide.
     EditBoxWin* pkEdit = CreateEditBox(kBox.iX + iDx, kBox.iY + iDy, static_cast<uint32_t>(std::max(kBox.iW, 0)),
-                                       static_cast<uint32_t>(std::max(kBox.iH, 0)), &rkParent, uiStyle, iChars, 1, false,
-                                       kFontIndex, true);
+                                       static_cast<uint32_t>(std::max(kBox.iH, 0)), &rkParent, uiStyle, iChars,
+                                       kEditKeyEnter, false, kFontIndex, true);
     if (pkEdit != nullptr)
     {
         pkEdit->ClearText();
@@ -171,7 +173,8 @@
     m_pkPassword = EditAt(kPasswordBox, *this, kEditStylePassword, kPasswordChars);
     Label(kBuild, "Text01", GetTextByHash(kTextPasswordQuestion), 5, true);
     // OK is command 1 and Cancel command 0 here, the reverse of the entrance form; OnEvent5 of
-    // each window depends on its own numbering.
+    // each window depends on its own numbering, and so do PasswordKeyWin and JoinKeyWin below,
+    // which turn keys into these commands.
     Caption(kBuild.ButtonFromNodes(1, {"BtnNor01", "BtnClick01", "BtnOver01"}), kTextOk);
     Caption(kBuild.ButtonFromNodes(0, {"BtnNor02", "BtnClick02", "BtnOver02"}), kTextCancel);
     kBuild.Place(0.5f, 0.43f);
@@ -206,7 +209,8 @@
     }
     else if (uiA == 0)
     {
-        // Cancel tells the owner nothing; the typed text is dropped and the window closes.
+        // Cancel and Escape hand over no password and post no house message; the typed text is
+        // dropped and the window closes.
         ClearPassword();
         UiWindowManager::Get().CloseWindow(this);
     }
@@ -260,7 +264,8 @@
     Label(kBuild, "Text05_1", GetText2ByHash(kText2SwitchMark), 5);
     Caption(kBuild.ButtonFromNodes(0, {"OKBtnNor", "OKBTNClick", "OKBtnOver"}), kTextOk);
     Caption(kBuild.ButtonFromNodes(1, {"CancelBtnNor", "CancelBTNClick", "CancelBtnOver"}), kTextJoinCancel);
-    // The close button shares command 1 with Cancel, so both end in Reset.
+    // The close button shares command 1 with Cancel, and JoinKeyWin posts it for Escape, so all
+    // three end in Reset.
     kBuild.ButtonFromNodes(1, {"ClsNor", "ClsClick", "ClsOver"});
     kBuild.ButtonFromNodes(2, {"Text02Nor", "Text02Click"});
     kBuild.ButtonFromNodes(3, {"Text05Nor", "Text05Click"});
@@ -490,6 +495,62 @@
 
 // ---- Registration ----------------------------------------------------------------------------------------
 
+namespace houseentrancewins
+{
+// A window of this file that also answers Escape: the key leads to the window's own cancel
+// command, so it ends as a click on Cancel does. kCancelCommand is the number the window gives its
+// Cancel button.
+template <class BaseWin, uintptr_t kCancelCommand>
+class EscapeCancelWin : public BaseWin
+{
+public:
+    // CreateGameWindow calls this one in place of the base window's. The owner is kept here too,
+    // because the base window's pointer is private to it.
+    bool LoadFromScene(PgEventSink* pkOwner, HouseEntranceOwner* pkGame)
+    {
+        m_pkKeyOwner = pkGame;
+        return BaseWin::LoadFromScene(pkOwner, pkGame);
+    }
+
+    void Update(float fTime) override
+    {
+        BaseWin::Update(fTime);
+        // A hidden window leaves the key alone.
+        if (!this->IsVisible() || !EscapePressed())
+            return;
+        // The key is claimed first, so that the in-game state does not also act on the same press.
+        // Without an owner the window still cancels.
+        if (m_pkKeyOwner != nullptr)
+            m_pkKeyOwner->TakeEscape();
+        // Posted like a button's click and not carried out here: the command closes the window,
+        // and the window manager is still going through its open windows.
+        PostUiNotify(this, kCancelCommand, 0);
+    }
+
+private:
+    HouseEntranceOwner* m_pkKeyOwner = nullptr;
+};
+
+// The password window with its keys: Enter in the field is OK (1), Escape is Cancel (0).
+class PasswordKeyWin : public EscapeCancelWin<HouseInputPasswordWin, 0>
+{
+public:
+    // Event 4 is the edit box's notice of a key. One that arrives after the window was closed is
+    // not taken as OK: the field is wiped by then and an empty password would be handed over.
+    void OnEvent4(uintptr_t uiA, uintptr_t uiB) override
+    {
+        if (uiA == static_cast<uintptr_t>(kEditKeyEnter) && IsVisible())
+            OnEvent5(1, 0);
+        else
+            HouseInputPasswordWin::OnEvent4(uiA, uiB);
+    }
+};
+
+// The entrance form with Escape as Cancel (1). Enter is not taken as OK here, because it may belong
+// to the text of the multi-line greeting.
+using JoinKeyWin = EscapeCancelWin<HouseJoinWin, 1>;
+}  // namespace houseentrancewins
+
 void RegisterHouseEntranceWindows()
 {
     using namespace houseentrancewins;
@@ -502,11 +563,13 @@
     };
     // The lambdas capture With by value, because they outlive this function. Each name here is the
     // one the window's LoadFromScene passes to Begin.
+    // The first two are made as the classes that answer keys; to callers they are still a
+    // HouseInputPasswordWin and a HouseJoinWin.
     RegisterGameWindow("mhInputPassWordWin", [With](PgEventSink* pkOwner, int32_t) -> PgWin* {
-        return CreateGameWindow<HouseInputPasswordWin>(pkOwner, With(pkOwner));
+        return CreateGameWindow<PasswordKeyWin>(pkOwner, With(pkOwner));
     });
     RegisterGameWindow("mhJoinWin", [With](PgEventSink* pkOwner, int32_t) -> PgWin* {
-        return CreateGameWindow<HouseJoinWin>(pkOwner, With(pkOwner));
+        return CreateGameWindow<JoinKeyWin>(pkOwner, With(pkOwner));
     });
     RegisterGameWindow("mhGuestBookWin", [With](PgEventSink* pkOwner, int32_t) -> PgWin* {
         return CreateGameWindow<HouseGuestBookWin>(pkOwner, With(pkOwner));
